The font and font family functions repeat the same few steps by hand. The three generic family calls differ only in a name, the two delete calls have the same body, and a family and a font are each allocated, filled in and handed out by separate code. GdipCreateFont also spells out its own unit range test and then casts the integer. Please remove this repetition so that each of these rules is stated once and cannot drift between functions. Signatures, status codes and what callers receive must stay exactly as they are.

The repetition here comes in three forms. GdipGetGenericFontFamilySansSerif, GdipGetGenericFontFamilySerif and GdipGetGenericFontFamilyMonospace each test nativeFamily for null and then call new_family with a different string. GdipDeleteFontFamily and GdipDeleteFont both test alive, call destroy_object and return Ok. new_family and GdipCreateFont both call make_object, return OutOfMemory on null, assign the fields, write the out pointer and return Ok.

None of this is wrong today, but every copy has to state the same contract. The comment on new_family says the out pointer is written only on Ok. GdipCreateFont follows the same rule, yet only because its statements happen to stand in the right order. I want that order to exist in one place, so that a later change to either function cannot break it by accident.

For creation I add a small template, hand_out, which takes finished contents by value and the caller's out pointer. It makes the object, moves the contents in, writes the pointer and returns Ok, or returns OutOfMemory before touching the pointer. GpFontFamily and GpFont are plain structs whose members can be listed in braces, so each caller can describe its object in a single expression. The move needs the utility header, which I include explicitly.

Taking complete contents also improves the order of events. At present the name string is copied into an object that make_object has already registered. If that copy ran out of memory and threw, the registered object would be left with no owner. With hand_out, the string copy for a font happens while the argument is built, before any object exists, and the move assignment that follows does not allocate. I count this as a side benefit: it does not alter any status a caller gets.

An alternative is a template that takes a lambda to fill in the new object. That would keep the fields named at the point of assignment, but it adds a callable and brings back the window in which a registered object is half filled. Passing by value is shorter and leaves no such window. The price is that GpFont's braces depend on the member order family, size, style, unit. Most of those members differ in type, though size and style are both numeric, so a reordering of the struct would need care here.

For deletion, delete_live holds the alive test and the destroy_object call. It is a template because the liveness test depends on the pointer's type: the session record keeps object kinds apart, so a GpFont pointer has to be checked as a font and a GpFontFamily pointer as a family. A version taking void* would lose exactly that distinction. Both exported functions keep their typed signatures and simply return what delete_live returns.

The null test of the generic family calls moves into new_family, ahead of the name resolution. A null nativeFamily therefore still gives InvalidParameter without asking for a font family, as it does now. GdipCreateFontFamilyFromName also goes through new_family. It probably has to keep its own test because it clears the out pointer itself, and in that case the extra test in new_family is harmless for it. I leave that function alone.

The unit check is the remaining piece. The present lines compare unit with UnitWorld and UnitMillimeter, exclude UnitDisplay, and several lines later cast with Unit(unit). The drawing objects header already offers enum_in, which checks the raw integer against a range and writes the enumeration value only when it fits. Using it ties the conversion to the check, so the cast can no longer be separated from the test that makes it safe. UnitDisplay lies inside the range, so it still needs its own comparison, now made on font_unit.

Some values show that the outcome is the same. With unit 3, the present lines pass the range test and store Unit(3), which is UnitPoint; the new lines get UnitPoint from enum_in and store that. With unit 1, both forms accept the range and then refuse UnitDisplay with InvalidParameter. With unit 7, the present test fails on unit > UnitMillimeter, which is 6, and enum_in returns false for the same reason, so both give InvalidParameter and leave font unwritten.

For a family, a request for "Arial" where the alias applies resolves to "Liberation Sans". Today that string is copied into f->name, and afterwards it is moved through hand_out into the new object's name. The caller receives a family with the same name either way. A name that resolves to an empty string still returns FontFamilyNotFound before any object is made, because that test stays ahead of hand_out.

No caller has to change. The existing drawing tests already create generic families, create fonts from them and delete both kinds, so they exercise all the shared paths. What a test should pin down is the edges: a null out pointer for each of the three generic calls, a second delete of the same font or family returning InvalidParameter, and GdipCreateFont with units 1, 7 and -1 returning InvalidParameter while the caller's pointer keeps its earlier value. These expectations hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -1,6 +1,7 @@
 // Font families and fonts.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <platform/utf.h>
 
@@ -12,17 +13,34 @@
 
 namespace {
 
+// Makes an object with the given contents and hands it to the caller. The contents are complete
+// before the object is registered, and moving them in allocates nothing, so no half-filled object
+// is ever left behind. The out pointer is written only on Ok.
+template <class T>
+GpStatus hand_out(T contents, T** out) {
+  auto* object = make_object<T>();
+  if (!object) return OutOfMemory;
+  *object = std::move(contents);
+  *out = object;
+  return Ok;
+}
+
+// The type of the pointer decides which kind of object is accepted: a font passed as a family is
+// refused, like an object already deleted.
+template <class T>
+GpStatus delete_live(T* object) {
+  if (!alive(object)) return InvalidParameter;
+  destroy_object(object);
+  return Ok;
+}
+
 // Resolves the name before making anything, so the object stores the family that will really be
-// used: "Arial" becomes "Liberation Sans" where the alias applies. The out pointer is written only
-// on Ok.
+// used: "Arial" becomes "Liberation Sans" where the alias applies.
 GpStatus new_family(const std::string& name, GpFontFamily** family) {
+  if (!family) return InvalidParameter;
   std::string resolved = resolve_font_family(name);
   if (resolved.empty()) return FontFamilyNotFound;
-  auto* f = make_object<GpFontFamily>();
-  if (!f) return OutOfMemory;
-  f->name = resolved;
-  *family = f;
-  return Ok;
+  return hand_out(GpFontFamily{std::move(resolved)}, family);
 }
 
 }  // namespace
@@ -36,17 +54,14 @@
 }
 
 GpStatus GdipGetGenericFontFamilySansSerif(GpFontFamily** nativeFamily) {
-  if (!nativeFamily) return InvalidParameter;
   return new_family("sans-serif", nativeFamily);
 }
 
 GpStatus GdipGetGenericFontFamilySerif(GpFontFamily** nativeFamily) {
-  if (!nativeFamily) return InvalidParameter;
   return new_family("serif", nativeFamily);
 }
 
 GpStatus GdipGetGenericFontFamilyMonospace(GpFontFamily** nativeFamily) {
-  if (!nativeFamily) return InvalidParameter;
   return new_family("monospace", nativeFamily);
 }
 
@@ -60,9 +75,7 @@
 }
 
 GpStatus GdipDeleteFontFamily(GpFontFamily* fontFamily) {
-  if (!alive(fontFamily)) return InvalidParameter;
-  destroy_object(fontFamily);
-  return Ok;
+  return delete_live(fontFamily);
 }
 
 GpStatus GdipCreateFont(const GpFontFamily* fontFamily, REAL emSize, INT style, INT unit, GpFont** font) {
@@ -72,16 +85,11 @@
   // The style bits combine freely: bold 1, italic 2, underline 4 and strikeout 8 make 15 the
   // highest valid value.
   if (style < 0 || style > (FontStyleBoldItalic | FontStyleUnderline | FontStyleStrikeout)) return InvalidParameter;
-  if (unit < UnitWorld || unit > UnitMillimeter || unit == UnitDisplay) return InvalidParameter;
-  auto* f = make_object<GpFont>();
-  if (!f) return OutOfMemory;
+  // UnitDisplay lies inside the range but is no unit for a font.
+  Unit font_unit = UnitWorld;
+  if (!enum_in(unit, UnitWorld, UnitMillimeter, &font_unit) || font_unit == UnitDisplay) return InvalidParameter;
   // The font takes the family's name, not a pointer to the family object.
-  f->family = fontFamily->name;
-  f->size = emSize;
-  f->style = style;
-  f->unit = Unit(unit);
-  *font = f;
-  return Ok;
+  return hand_out(GpFont{fontFamily->name, emSize, style, font_unit}, font);
 }
 
 // Gives the size as passed at creation, in the font's own unit; nothing is converted to pixels.
@@ -92,7 +100,5 @@
 }
 
 GpStatus GdipDeleteFont(GpFont* font) {
-  if (!alive(font)) return InvalidParameter;
-  destroy_object(font);
-  return Ok;
+  return delete_live(font);
 }
